DecodeVideoFrames returns wrong pictures when a video's width or height is odd: it cuts ffmpeg's output at too few bytes per picture, so later pictures drift and a long video yields too many. Odd sizes should decode to exactly the video's own pictures.

When the decoded data is not a whole number of pictures of the requested size, the result should be empty, not misaligned pictures with the tail dropped.

Decoding a long video should also stop holding its raw data in memory twice. Correctly sized calls with even dimensions must return what they return today.

DecodeVideoFrames has ffmpeg write every picture as yuv420p into one raw file, reads that file whole, and slices it at a fixed stride. The stride is `width * height * 3 / 2`. That formula is right only when both dimensions are even, because it assumes the two chroma planes together take exactly half the bytes of the luma plane.

For an odd dimension, ffmpeg rounds the chroma plane up, so a column or row of chroma samples still covers the last luma column or row. A 65 x 49 picture has 3185 luma bytes and two chroma planes of 33 x 25, which is 825 bytes each, 4835 in total. The present expression gives 9555 / 2, truncated to 4777. Each slice is therefore 58 bytes short.

The error accumulates. With ten such pictures the raw file holds 48350 bytes, and the loop returns ten slices, but the tenth starts 522 bytes before its real picture. With a hundred pictures the file holds 483500 bytes and the loop returns 101 slices, so even the count is wrong. Nothing signals this to the caller, because ffmpeg has succeeded and the slices have a plausible length.

The fix for the stride is to compute the planes as they are laid out: luma as width times height, and each chroma plane as the two halves rounded up. I put that into a small helper, `I420Size`, whose comment gives 460800 for 640 x 480 and 4835 for 65 x 49. For even dimensions the rounding changes nothing, so the stride stays what it is today.

A correct stride also makes the remainder meaningful. A successful ffmpeg run writes whole pictures, so leftover bytes mean that the requested size is not the video's own. At present the loop condition `at + frame <= all.size()` quietly drops that tail. Take a 320 x 240 clip of 25 pictures, which is 2880000 raw bytes, decoded with 640 x 480 by mistake. The present code returns six pictures that are mosaics of several real ones, and it ignores the last quarter of a slice. I want an empty result there, which is what this function already gives when ffmpeg fails.

This check does not catch every wrong size. Asking for 160 x 120 on the same clip divides evenly into 100 slices, and they still come back. To catch that I would need the video's real dimensions, either from a container format that carries them or from a filter that refuses other sizes. Both alter what ffmpeg is asked to do, and could affect timestamps or streams that change size midway. I prefer to leave the conversion alone and use only the evidence that the byte count gives. The comment above the function keeps saying that the size must match.

The third weakness is memory. `ReadFile(raw)` brings the entire file in, and the loop then copies every picture out of it, so at the end both are alive. For 250 pictures of 640 x 480 that is 115200000 bytes held twice. The returned pictures are needed, but the second copy is not. `ReadPictures` opens the raw file with a `std::ifstream`, takes its length from the end position, sizes the vector of pictures once, and reads each picture straight into its own buffer.

Knowing the length before reading also lets the remainder check run before any picture is allocated. A missing file gives a length of 0 and an empty result, as does a file with no bytes in it. If a read fails partway, the helper returns an empty vector and not a list whose last entries are blank. The division by the picture size is safe because DecodeVideoFrames rejects a width or height not above 0 first.

That rejection already exists, but it sits in the same condition as the `Run` call, after the temporary folder has been made and the argument vector built. I move it to the top of the function. The result for such a size is still empty and ffmpeg still does not run; the only difference is that no folder is created for nothing.

While rewriting the decoder I also want one place that knows how ffmpeg is asked for raw pixels. DecodePicture and DecodeVideoFrames each spell out the same opening options, the input, the pixel format, the rawvideo format and the log, and they differ only in which pictures they select, in the pixel format and in the time limit. `DecodeRaw` takes those as parameters. DecodePicture passes `-frames:v 1` with one minute, and DecodeVideoFrames passes its `-map` and `-fps_mode passthrough` options with two minutes, as today. The order of `-pix_fmt` and `-f` swaps for DecodePicture, which means nothing to ffmpeg since both are output options ahead of the same output path.

ClipCommand starts with the same six words, so `FfmpegCommand` returns them and all three command lines begin there. The vector that ClipCommand returns must stay identical, since tests hand it to `peers::Process` to run a publisher. The words and their order are the same, so it does. The log of a decode now sits beside the raw file under a `.ffmpeg.log` suffix. It is still inside the temporary folder and goes away with it.

I considered keeping `ReadFile` and only correcting the stride, which would be a much smaller change. It would still return scrambled pictures for many wrong sizes and still keep the double copy, and both come from the same few lines of slicing. I also considered having ffmpeg write to a pipe and cutting pictures as they arrive, but the process helper collects piped output as a string, so that would bring the whole video back into memory. DecodePicture keeps `ReadFile`, because there the file is the single picture it returns.

Callers should notice nothing for correct even sizes. One test decodes a file at 320 x 240, and the stride for that is 115200 under both the old expression and the new helper. A test for a missing input expects an empty result, and it still gets one because ffmpeg fails before any reading starts.

A test should pin the odd case with a codec that accepts odd 4:2:0 sizes, since libx264 does not. A clip of `testsrc=size=65x49` through ffv1 in Matroska, without audio, should give exactly the requested number of pictures, each 4835 bytes long. Comparing the last picture with the same source decoded independently would show that no drift remains. A second test should decode a 320 x 240 clip of 25 pictures as 640 x 480 and expect an empty result, and a third should confirm that the right size still gives 25 pictures of 115200 bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +20,24 @@
 
 // Run gets this absolute path as the program to start.
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
+
+// The start of every ffmpeg command line here: no reading of standard input, errors only, and an
+// existing output file replaced.
+std::vector<std::string> FfmpegCommand() {
+    return {kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+}
+
+// Decodes path into the file raw as packed pixels, one picture after the other; selection holds
+// the output options that choose the pictures. ffmpeg's messages go to a log beside raw.
+bool DecodeRaw(const std::string& path, const std::vector<std::string>& selection,
+               const std::string& pixel_format, std::chrono::milliseconds timeout,
+               const std::string& raw) {
+    std::vector<std::string> argv = FfmpegCommand();
+    argv.insert(argv.end(), {"-i", path});
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-pix_fmt", pixel_format, "-f", "rawvideo", raw});
+    return Run(argv, timeout, LogTo(raw + ".ffmpeg.log")) == 0;
+}
 
 // Default stream formatting, six significant digits: 2.5 gives "2.5".
 std::string Number(double value) {
@@ -27,14 +46,40 @@
     return out.str();
 }
 
+// The bytes of one packed I420 picture: the luma plane and two chroma planes of half the width and
+// height, each half rounded up as ffmpeg does. 640 x 480 gives 460800 and 65 x 49 gives 4835.
+size_t I420Size(int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma_width = (static_cast<size_t>(width) + 1) / 2;
+    const size_t chroma_height = (static_cast<size_t>(height) + 1) / 2;
+    return luma + 2 * chroma_width * chroma_height;
+}
+
+// Cuts a raw file into pictures of size bytes (above 0). Each is read straight into its own
+// buffer, so the file is never in memory beside them. Empty when the file cannot be read or does
+// not hold a whole number of pictures.
+std::vector<Bytes> ReadPictures(const std::string& raw, size_t size) {
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (length <= 0 || static_cast<size_t>(length) % size != 0)
+        return {};
+    in.seekg(0);
+    std::vector<Bytes> pictures(static_cast<size_t>(length) / size);
+    for (Bytes& picture : pictures) {
+        picture.resize(size);
+        if (!in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(size)))
+            return {};
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // The order follows ffmpeg's rules: -re as an input option before the lavfi inputs, then the
 // output options, with the output path last. A frame count above 0 takes the place of the
 // duration: frames 0 and seconds 2 give "-t 2".
 std::vector<std::string> ClipCommand(const ClipOptions& o, const std::string& output) {
-    std::vector<std::string> argv = {kFfmpeg,     "-nostdin", "-hide_banner",
-                                     "-loglevel", "error",    "-y"};
+    std::vector<std::string> argv = FfmpegCommand();
     if (o.realtime) {
         argv.push_back("-re");
     }
@@ -96,36 +141,25 @@
 Bytes DecodePicture(const std::string& path, const std::string& pixel_format) {
     TempDir dir("pavok-picture");
     const std::string raw = dir.File("picture.raw");
-    const std::vector<std::string> argv = {
-        kFfmpeg,     "-nostdin", "-hide_banner", "-loglevel", "error",    "-y",         "-i", path,
-        "-frames:v", "1",        "-f",           "rawvideo",  "-pix_fmt", pixel_format, raw};
-    if (Run(argv, std::chrono::minutes(1), LogTo(dir.File("ffmpeg.log"))) != 0)
+    if (!DecodeRaw(path, {"-frames:v", "1"}, pixel_format, std::chrono::minutes(1), raw))
         return {};
     return ReadFile(raw);
 }
 
-// Cuts ffmpeg's raw I420 output into frames of width * height * 3 / 2 bytes, 460800 for 640 x 480,
-// dropping a partial tail. No scaling is asked for, so the size must match the video's own. A size
-// not above 0 returns before ffmpeg runs.
+// Cuts ffmpeg's raw I420 output into frames of I420Size bytes, odd sizes included. No scaling is
+// asked for, so the size must match the video's own; output that is not a whole number of frames
+// of that size gives an empty result. A size not above 0 returns before ffmpeg runs.
 std::vector<Bytes> DecodeVideoFrames(const std::string& path, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
     TempDir dir("pavok-frames");
     const std::string raw = dir.File("frames.yuv");
     // Every decoded picture once, in presentation order: no frame-rate
     // conversion may drop or repeat one.
-    const std::vector<std::string> argv = {
-        kFfmpeg,    "-nostdin", "-hide_banner", "-loglevel", "error",     "-y",
-        "-i",       path,       "-map",         "0:v",       "-fps_mode", "passthrough",
-        "-pix_fmt", "yuv420p",  "-f",           "rawvideo",  raw};
-    if (width <= 0 || height <= 0 ||
-        Run(argv, std::chrono::minutes(2), LogTo(dir.File("ffmpeg.log"))) != 0)
-        return {};
-    const Bytes all = ReadFile(raw);
-    const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    std::vector<Bytes> frames;
-    for (size_t at = 0; at + frame <= all.size(); at += frame)
-        frames.emplace_back(all.begin() + static_cast<long>(at),
-                            all.begin() + static_cast<long>(at + frame));
-    return frames;
+    if (!DecodeRaw(path, {"-map", "0:v", "-fps_mode", "passthrough"}, "yuv420p",
+                   std::chrono::minutes(2), raw))
+        return {};
+    return ReadPictures(raw, I420Size(width, height));
 }
 
 // PSNR over every byte against a peak of 255; 0 for an empty or mismatched pair and infinity for
